The code that stores z-plane images repeats itself. The rule for adding a root's conjugate is written out twice, once for the bilinear transform and once for the band transform. The root count is passed to each function beside the design that already holds it. In the band transform, scaling and division are spelled out by hand, with the divisor named first, so the formula is hard to follow. Please make each of these things stated in one place, so that a later correction cannot miss a copy. The stored roots, their order, the counts and the storage error must stay exactly as they are.

The mapping step turns each prototype root into one or more z-plane roots and stores them in `d.zroots`. The arithmetic is sound, but the bookkeeping around it is repeated. I want to tidy that without moving a single result, because the polynomials and the printed coefficients are probably built from these roots.

The first repetition is the count. `zplane_map` binds `int& count` to `d.zcount` and then hands both `d` and `count` to the mapping functions, which hand both on to `append`. The two parameters always describe the same object, yet a reader has to go back to `zplane_map` to learn that. If `append` reads and advances `d.zcount` itself, the parameter disappears from every signature. The state after a throw also stays the same, since today's reference already updates the member directly.

The second repetition is the conjugate. `append_pair` stores `z` and then `{z.r, -z.i}` when `z.i` is not zero. `map_bilinear` contains the same two stores, but its condition is `im != 0.0`, the imaginary part of the prototype root. That difference is deliberate: the comment there says that the images are a pair even where the image's imaginary part underflows. So I cannot simply call `append_pair` from `map_bilinear`, because an underflowed image would then lose its partner and the count would come out one short.

What differs is the decision, and what is shared is the storing. I therefore let one function, `append_image`, take the image and a `bool pair`, and leave the condition with the caller. `map_bilinear` passes `im != 0.0`, and `map_band` passes `z1.i != 0.0` or `z2.i != 0.0`. The alternative of settling on one condition for both transforms would change which roots get stored in edge cases, and that is not the aim here.

The third repetition is the division. `cdiv` takes the divisor first, so `cdiv(&bottom, &top, &z)` means top over bottom, and the same backwards reading is needed again for `z1` and `z2`. A small `quotient(top, bottom)` puts the operands in the order in which the formula names them and leaves only one place where the reversal matters. It still calls `cdiv`, so the overflow report and its substitute value come from the same place as before. I leave `cadd`, `csub` and `cmul` as they are; wrapping all of them would amount to a second arithmetic layer in this file.

The last repetition is scaling by a real number. `map_band` multiplies `cb` by 4, negates `cc` and doubles `ca`, each as two component assignments. A `scaled(z, factor)` helper states each of these once, with factors 4.0, -1.0 and 2.0. These are the same single multiplications on each component, and multiplying by -1.0 gives the same value as negation, so no new rounding enters.

The negation deserves some care. `cc` starts with the imaginary part 0.0, which today becomes -0.0 before the sum and the difference are formed. I considered building a fresh constant with the value `2 * cgam` and a plain zero imaginary part, but that could flip the sign of a zero in `z2`, and a sign like that can show up in a listing. `scaled(cc, -1.0)` also yields -0.0, so I keep the sequence of operations and change only how it is written.

A bilinear example makes the equivalence concrete. With `d.wc` at 0.5 and a prototype root at re 0, im 2, `top` is (1, 1), `bottom` is (1, -1) and the quotient is (0, 1). The present lines store (0, 1) and, because `im` is not zero, (0, -1). The new lines compute the same quotient and pass `im != 0.0` as true, so the same two entries follow in the same order. For a real root `im` is zero, and both forms store a single entry.

For the band transform, take a real root whose scaled value `t0` is -1, with `cgam` at 0.5. Then `ca` is 2, `cb` is 0, the square of `cc` is 1 and the square root is 1. After scaling, `cc` is 1 and `ca` is 4, so `z1` is 2/4, or 0.5, and `z2` is 0. Both are real, so two entries are stored, before and after. If `t0` is 0 instead, the value under the root is 1 - 4 = -3, so `z1` is about (0.5, 0.866). It is stored with its conjugate, and `z2` is skipped because `im` is zero and `z1.i` is not. That condition around `z2` stays exactly as it is.

The remaining users of the local `count` are in `zplane_map` itself: the reset to zero and the assignment of `d.zord` once the last pole has been mapped. Both now name `d.zcount`. The limit check is still `>= STORE_SIZE`, made before the write, so a full array still throws `storage_too_small` with `STORE_SIZE` roots stored. The dialogue and the existing test call only `zplane_map(d)`, whose signature does not change, so nothing outside has to follow.

A test should pin down the behaviour that this restructuring could disturb. The most valuable cases are a bilinear root with nonzero `im`, a real band root with two real images, and a real band root with a complex first image. Each should check the entries in order together with `zcount` and `zord`. A design that overruns the array should still throw. An image whose imaginary part underflows is also worth a case, because it is an input for which the two pairing conditions disagree.

@@ -6,40 +6,50 @@
 
 // Appends a root to zroots; a design that would go beyond the array ends
 // the cycle.
-void append(design& d, int& count, dcomplex z)
+void append(design& d, dcomplex z)
 {
-    if (count >= STORE_SIZE)
+    if (d.zcount >= STORE_SIZE)
         throw storage_too_small{};
-    d.zroots[count++] = z;
+    d.zroots[d.zcount++] = z;
 }
 
-// z and, for a complex z, its conjugate.
-void append_pair(design& d, int& count, dcomplex z)
+// Appends the image z and, where it stands for a pair, its conjugate.
+void append_image(design& d, dcomplex z, bool pair)
 {
-    append(d, count, z);
-    if (z.i != 0.0)
-        append(d, count, dcomplex{z.r, -z.i});
+    append(d, z);
+    if (pair)
+        append(d, dcomplex{z.r, -z.i});
+}
+
+// top / bottom.
+dcomplex quotient(const dcomplex& top, const dcomplex& bottom)
+{
+    dcomplex z;
+    cdiv(&bottom, &top, &z);
+    return z;
+}
+
+// z times a real factor.
+dcomplex scaled(const dcomplex& z, double factor)
+{
+    return dcomplex{factor * z.r, factor * z.i};
 }
 
 // The bilinear transform z = (1 + wc s) / (1 - wc s).
-void map_bilinear(design& d, int& count, double re, double im)
+void map_bilinear(design& d, double re, double im)
 {
     const double lambda = d.wc;
     const dcomplex top = {1.0 + re * lambda, im * lambda};
     const dcomplex bottom = {1.0 - re * lambda, -(im * lambda)};
-    dcomplex z;
-    cdiv(&bottom, &top, &z);
-    append(d, count, z);
     // A complex prototype root stands for its conjugate pair, whose images
     // are a pair too, also where the image's imaginary part underflows.
-    if (im != 0.0)
-        append(d, count, dcomplex{z.r, -z.i});
+    append_image(d, quotient(top, bottom), im != 0.0);
 }
 
 // The band transform lambda s = (z^2 - 2 cgam z + 1) / (z^2 - 1), solved for
 // z: (1 - lambda s) z^2 - 2 cgam z + (1 + lambda s) = 0, whose two roots are
 // (2 cgam +- sqrt(4 cgam^2 - 4 (1 - lambda^2 s^2))) / (2 (1 - lambda s)).
-void map_band(design& d, int& count, double re, double im)
+void map_band(design& d, double re, double im)
 {
     const double lambda = d.kind == CHEBYSHEV ? d.band_c : d.wc;
     const dcomplex r = {re, im};
@@ -52,28 +62,25 @@
     dcomplex cb;
     cmul(&t0, &t0, &cb);
     csub(&cb, &one, &cb);
-    cb.r = 4.0 * cb.r;
-    cb.i = 4.0 * cb.i;
+    cb = scaled(cb, 4.0);
     dcomplex cc = {d.cgam * -2.0, 0.0};
     dcomplex square;
     cmul(&cc, &cc, &square);
     csub(&cb, &square, &cb);
     csqrt(&cb, &cb);
-    cc.r = -cc.r;
-    cc.i = -cc.i;
-    ca.r = 2.0 * ca.r;
-    ca.i = 2.0 * ca.i;
+    cc = scaled(cc, -1.0);
+    ca = scaled(ca, 2.0);
     dcomplex z1;
     cadd(&cb, &cc, &z1);
-    cdiv(&ca, &z1, &z1);
-    append_pair(d, count, z1);
+    z1 = quotient(z1, ca);
+    append_image(d, z1, z1.i != 0.0);
     // A real prototype root whose first image is complex has its second
     // image in the conjugate, which is already there.
     if (im != 0.0 || z1.i == 0.0) {
         dcomplex z2;
         csub(&cb, &cc, &z2);
-        cdiv(&ca, &z2, &z2);
-        append_pair(d, count, z2);
+        z2 = quotient(z2, ca);
+        append_image(d, z2, z2.i != 0.0);
     }
 }
 
@@ -84,16 +91,15 @@
     for (dcomplex& z : d.zroots)
         z = dcomplex{0.0, 0.0};
     const bool band = band_shape(d);
-    int& count = d.zcount;
-    count = 0;
+    d.zcount = 0;
     for (int j = 0; j < d.np + d.nz; ++j) {
         const double re = d.splane[2 * j];
         const double im = d.splane[2 * j + 1];
         if (band)
-            map_band(d, count, re, im);
+            map_band(d, re, im);
         else
-            map_bilinear(d, count, re, im);
+            map_bilinear(d, re, im);
         if (j == d.np - 1)
-            d.zord = static_cast<int16_t>(count);
+            d.zord = static_cast<int16_t>(d.zcount);
     }
 }
